The open and save dialogs come up in the folder last chosen for their purpose, but always with the first file type of the filter selected. A person who regularly works with the second type has to pick it again every time, and a save name typed without an extension gets the first type's extension if they forget. Have these dialogs start with the type last chosen for the same purpose, in later sessions too, with the save extension matching it. The save dialog whose extension follows type changes should stay as it is.

The file dialogs already have a memory, but it covers half of what a person sets in them. Folders are kept per FilePurpose in folders.ini, and ChosenPath points the dialog at the remembered one. The file type gets no such treatment: ChooseFileToOpen sets the name filters and goes straight to ChosenPath, so the dialog starts on whichever type the filter lists first.

For saving, this is more than an extra click. ChooseFileToSave sets the default suffix from entries.front() before the dialog opens, and the suffix changes only when filterSelected fires. Someone who wants the second type and forgets to select it gets a file named with the first type's extension. The starting type therefore matters to the resulting name, and the suffix has to move together with it.

Take the filter "Text(*.txt)|*.txt|Excel Files(*.xls)|*.xls||" for an export. Today the dialog opens on the text type with the suffix "txt", so typing "june" yields june.txt, even if the person chose Excel an hour ago. With the type remembered, that earlier choice leaves "*.xls" stored for the export purpose. The next dialog then opens on the Excel type with the suffix "xls", and "june" becomes june.xls.

The first design question is what identifies a type. Its position is fragile, because the same purpose may be used with different filters, and position 1 need not mean the same thing in both. The text shown to the person is no better: it comes from the message catalogue, so it probably changes with the language. The patterns are what the type really means, so I store them joined with a semicolon, the separator that the catalogue's filter form already uses.

Looking the type up then becomes a comparison of patterns. SelectRememberedType walks the entries, selects the first one whose joined patterns equal the stored text and returns its index. If nothing matches, it leaves the dialog alone and returns 0, so a first use, or a filter that lacks the remembered type, gives the same selection and the same suffix as today. If two types carry identical patterns, the earlier one is selected, which costs little because both admit the same files.

The stored value belongs in the same folders.ini, under its own group, file_types. The existing folder keys must keep their exact spelling, or people would lose the folders they have now. I therefore reduce PurposeKey to the bare purpose name and build both keys from it. FolderKey for an import still yields "folders/import", and FileTypeKey yields "file_types/import" beside it. Unknown purposes keep falling back to "other".

Reading and writing the settings file now happens for two kinds of value, so I move it into ReadRemembered and WriteRemembered. The write path carries a rule worth keeping in one place: the configuration folder may also hold the clerk's key, so it is created owner-only through MakeOwnerOnlyFolders before QSettings touches it. A second hand-written copy of that sequence could easily forget the rule. RememberedFolder still checks that the folder exists before returning it, and still returns an empty string otherwise.

A type should be stored only after the person accepts the dialog. ChosenPath returns nullopt on cancel, so a small wrapper, ChosenPathOfType, calls it and stores the type only when a path came back. Browsing through the types and then cancelling leaves the earlier memory intact, which matches how the folder behaves.

I also store nothing when the filter offers just one type. In that case the person made no choice, and recording it would overwrite a real choice made for the same purpose with a richer filter. For example, accepting a file under a lone "*.xls" filter should not displace a remembered "*.txt" for another import that offers both. The same size check covers an empty filter, where Qt supplies a default name filter of its own that has no counterpart in entries.

To learn which type was selected at the end, I ask the dialog for selectedNameFilter and find it in the dialog's own nameFilters. Comparing against the strings I passed in would be less safe, because Qt tidies whitespace in name filters when it takes them. The order is the same as in entries, so the index carries over. A platform dialog that reports no selected type gives an index of -1, and nothing is stored then.

In the standard save dialog, I can't rely on filterSelected to correct the suffix after a programmatic selection, because Qt's own dialog emits that signal when the person picks a type, not for selectNameFilter. So the initial suffix is computed directly from the index that SelectRememberedType returns. The existing handler still covers later changes. A remembered "*.*" type gives an empty suffix, which is what that type already gives when it is selected by hand.

CFileDlgRe is deliberately left out. Its rule is that no extension is added before the first type change, and after that the extension follows the type's place in the filter. Preselecting the third type there would show a type with no extension behind it, and setting the extension as well would break the documented rule. That branch keeps calling plain ChosenPath, which neither reads nor stores a type, and a short comment records why.

An alternative would be to give ChosenPath itself the entries and let it do everything. That would pull CFileDlgRe into the feature unless a flag held it back, and the save dialog needs the selected index before the dialog runs in order to set its suffix. Selecting beforehand and storing afterwards, as two helpers around the existing function, keeps the single-file path untouched without any flag. The public signatures also stay the same, so callers need no changes.

Tests should pin down that folders written through RememberFolderOf read back for their own purpose, and that a purpose never used still gives an empty folder, since the key construction changes beneath both. The dialog behaviour needs a platform where PersonCanAnswer is true. There I would check that accepting the second type makes the next export dialog start on it with the matching extension, that cancelling stores nothing, and that a filter lacking the remembered type starts on its first one.

@@ -37,18 +37,26 @@
     return filters;
 }
 
-QString PurposeKey(FilePurpose purpose) {
+QString PurposeName(FilePurpose purpose) {
     switch (purpose) {
         case FilePurpose::Import:
-            return QStringLiteral("folders/import");
+            return QStringLiteral("import");
         case FilePurpose::Export:
-            return QStringLiteral("folders/export");
+            return QStringLiteral("export");
         case FilePurpose::SingleFileInput:
-            return QStringLiteral("folders/single_file_input");
+            return QStringLiteral("single_file_input");
         case FilePurpose::SingleFileOutput:
-            return QStringLiteral("folders/single_file_output");
-    }
-    return QStringLiteral("folders/other");
+            return QStringLiteral("single_file_output");
+    }
+    return QStringLiteral("other");
+}
+
+QString FolderKey(FilePurpose purpose) {
+    return QStringLiteral("folders/") + PurposeName(purpose);
+}
+
+QString FileTypeKey(FilePurpose purpose) {
+    return QStringLiteral("file_types/") + PurposeName(purpose);
 }
 
 QString FoldersFile() {
@@ -58,6 +66,46 @@
                                 QStringLiteral("/folders.ini");
 }
 
+QString ReadRemembered(const QString& key) {
+    const QString file = FoldersFile();
+    if (file.isEmpty())
+        return {};
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+void WriteRemembered(const QString& key, const QString& value) {
+    const QString file = FoldersFile();
+    // The folder may hold the clerk's key as well: it is made owner-only, like for keyConf.
+    if (file.isEmpty() || !MakeOwnerOnlyFolders(UserConfigFolder()))
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// A file type is remembered by its patterns: its description changes with the language.
+QString JoinedPatterns(const FileFilterEntry& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << QString::fromStdString(pattern);
+    return patterns.join(QLatin1Char(';'));
+}
+
+// Selects the type last chosen for `purpose` among `entries`, which the dialog already
+// offers, and returns its place. When none is known or this filter lacks it, the dialog
+// stays on the first type.
+size_t SelectRememberedType(QFileDialog& dialog, const std::vector<FileFilterEntry>& entries,
+                            FilePurpose purpose) {
+    const QString remembered = ReadRemembered(FileTypeKey(purpose));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (JoinedPatterns(entries[i]) == remembered) {
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(i)));
+            return i;
+        }
+    }
+    return 0;
+}
+
 std::optional<std::string> ChosenPath(QFileDialog& dialog, FilePurpose purpose) {
     const QString remembered = RememberedFolder(purpose);
     if (!remembered.isEmpty())
@@ -70,6 +118,20 @@
     RememberFolderOf(purpose, files.first());
     // Paths are the file system's own bytes, never GBK.
     return QFile::encodeName(files.first()).toStdString();
+}
+
+// ChosenPath that also remembers the selected type. A filter with a single type leaves
+// nothing to choose, so it does not replace what was chosen before.
+std::optional<std::string> ChosenPathOfType(QFileDialog& dialog,
+                                            const std::vector<FileFilterEntry>& entries,
+                                            FilePurpose purpose) {
+    const std::optional<std::string> path = ChosenPath(dialog, purpose);
+    if (!path || entries.size() < 2)
+        return path;
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        WriteRemembered(FileTypeKey(purpose), JoinedPatterns(entries[static_cast<size_t>(index)]));
+    return path;
 }
 
 }  // namespace
@@ -84,22 +146,12 @@
 }
 
 QString RememberedFolder(FilePurpose purpose) {
-    const QString file = FoldersFile();
-    if (file.isEmpty())
-        return {};
-    const QString folder =
-        QSettings(file, QSettings::IniFormat).value(PurposeKey(purpose)).toString();
+    const QString folder = ReadRemembered(FolderKey(purpose));
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void RememberFolderOf(FilePurpose purpose, const QString& chosenFile) {
-    const QString file = FoldersFile();
-    // The folder may hold the clerk's key as well: it is made owner-only, like for keyConf.
-    if (file.isEmpty() || !MakeOwnerOnlyFolders(UserConfigFolder()))
-        return;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(PurposeKey(purpose), QFileInfo(chosenFile).absolutePath());
-    settings.sync();
+    WriteRemembered(FolderKey(purpose), QFileInfo(chosenFile).absolutePath());
 }
 
 QtUserInterface::QtUserInterface(QWidget* owner, SaveDialog saveDialog)
@@ -148,10 +200,12 @@
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(FilterEntries(filter));
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    return ChosenPath(dialog, purpose);
+    const std::vector<FileFilterEntry> entries = FilterEntries(filter);
+    if (!entries.empty()) {
+        dialog.setNameFilters(QtNameFilters(entries));
+        SelectRememberedType(dialog, entries, purpose);
+    }
+    return ChosenPathOfType(dialog, entries, purpose);
 }
 
 std::optional<std::string> QtUserInterface::ChooseFileToSave(const std::string& filter,
@@ -159,6 +213,7 @@
     if (!PersonCanAnswer())
         return std::nullopt;
     if (saveDialog_ == SaveDialog::ExtensionByTypeOrder) {
+        // Its extension follows type changes only, so no remembered type is selected here.
         CFileDlgRe dialog(owner_, QtNameFilters(FilterEntries(filter)));
         return ChosenPath(dialog, purpose);
     }
@@ -171,7 +226,8 @@
     const QStringList filters = QtNameFilters(entries);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixFor(entries.front())));
+        const size_t selectedType = SelectRememberedType(dialog, entries, purpose);
+        dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixFor(entries[selectedType])));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &entries, filters](const QString& selected) {
                              const qsizetype index = filters.indexOf(selected);
@@ -181,7 +237,7 @@
                              }
                          });
     }
-    return ChosenPath(dialog, purpose);
+    return ChosenPathOfType(dialog, entries, purpose);
 }
 
 CFileDlgRe::CFileDlgRe(QWidget* owner, const QStringList& nameFilters) : QFileDialog(owner) {
